The shared MT9 and AR bodies are full of bare register addresses, and the gain code of register 0x35 is the worst of them. Its breakpoints and offsets are typed once for turning a gain into a code and again, in different forms, for turning the code back into the reported gain. Nothing ties the two together, so a change to one can silently make the reported gain wrong. We want the gain coding stated once and checked at build time, and the register addresses in these bodies named. Register writes, reported gains and return values must stay as they are.

The weak point is `Mt9SetAnalogGain`. It turns a gain in thousandths into a code for register 0x35, then derives the reported `mAnalogGain` from that code. The encoding has three branches with the breakpoints 4250 and 8000. The decoding is a separate set of formulas with the breakpoints 81 and 96. These pairs describe the same places on the same curve, but the relation exists only in the author's head and in a few worked examples in a comment.

The decoding is also split across two functions. `Mt9DigitalGainReadBack` handles the digital coding and the codes below 96, while the analog-step coding from 96 upwards is decoded inline as `reg * 1000 - 88000`. The number 88000 is the gain offset that follows from code 96 meaning 8000, yet a reader has to work that out. If someone moves a breakpoint in the encoder and forgets one of the decoders, the code still compiles and the camera simply reports a gain that it does not have.

Looking at the formulas, the three ranges without digital bits share one shape: the code is an offset plus the gain times a number of codes per x1, divided by 1000. Below 4250 there are 8 codes per x1 with offset 0. From 4250 there are 4 codes per x1 with offset 64. In analog-step mode, 96 plus the whole steps above 8000 equals 88 plus the gain divided by 1000, because 8000 is a whole multiple of 1000. That gives 1 code per x1 with offset 88.

So I describe the curve as a small table, `kMt9GainSegments`, with the first gain, first code, codes per x1 and offset of each segment. `EncodeMt9Gain` picks a segment by gain and `DecodeMt9Gain` picks one by code, and both use the same offset and step size. The digital coding does not fit the linear shape, since its whole steps go into bits 8 and up over 0x60, so it keeps a branch of its own in each direction, with 8000 as one shared constant.

Gain 3000 shows the ordinary case. Today the last branch computes 8 * 3000 / 1000 = 24, and the read-back gives 24 * 1000 / 8 = 3000. With the table, the first segment gives 0 + 3000 * 8 / 1000 = 24 and decodes to (24 - 0) * 1000 / 8 = 3000. For gain 10000 the digital coding gives 0x260 both ways and the analog-step coding gives 98 both ways, and each of them reads back as 10000.

The boundaries need the most care. Gain 4249 still gives 33, which reads back as 4125, and gain 4250 gives 81, which reads back as 4250. Today gain 8000 takes the middle branch and gives 96, because the top branch tests for strictly more than 8000. In the new encoder 8000 belongs to the top range, but the digital form gives zero steps over 0x60 and the analog form gives 88 + 8, so the code is 96 in both modes and the reported gain is 8000.

Negative gains are an awkward corner that I leave exactly as it is. The present code converts the gain to unsigned, so -1 becomes 4294967295, which falls into the above-x8 branch, and the computed code is cut to 16 bits. In digital mode that yields 0x2F60 and a reported gain of 55000. The new encoder takes the same unsigned value, computes the same 4294959 steps and applies the same 16-bit mask, so it also ends at 0x2F60. Clamping might be sensible, but it would change what reaches the sensor and is a separate decision.

The cut to 16 bits also matters for the analog-step read-back. After truncation the code can in principle land anywhere, including below 96, and today such a code goes through the lower formulas. Since `DecodeMt9Gain` selects the segment from the truncated code and not from the requested gain, it follows the same rule. For -1 in that mode the code is 35215 and the reported gain is 35127000, before and after.

`Mt9DigitalGainReadBack` has to remain a function in its own right, because the MT9P031 and OV drivers call it with register values of their own. It must therefore accept codes that this encoder never produces. Code 100 is an example: today it gives (100000 - 64000) / 4 = 9000. In digital mode the decoder stops its search at the second segment, so 100 gives (100 - 64) * 1000 / 4 = 9000 as well, and the function becomes a one-line forward.

I considered only giving names to the existing numbers and leaving the branches in place. That would make 4250 and 81 readable, but they would still be independent constants used in separate formulas, and the original hazard would remain. I also considered deriving each first code from the first gain, so that the table had fewer columns. Keeping both columns is more useful, because the decoder needs the code and the build can then confirm that the two agree.

That confirmation is the second half of the work. The helpers are `constexpr`, so `static_assert` can run them during the build. One check walks the table and requires each segment's first gain and first code to map onto each other. Another tries gains from 0 to 20000 in steps of 25, in both modes, and requires that the read-back never exceeds the request and encodes to the same code again. The loop has 801 rounds, which should be well within what compilers accept for constant evaluation.

Those checks show consistency but not correctness: a table with a wrong offset on both sides could still pass some of them. I therefore pin fixed codes too, namely 24 for 3000, 33 for 4249, 81 for 4250, 88 for 6000, and 0x260 and 98 for 10000 in the two modes. The worked examples from the old comment thus become statements that the compiler enforces. A runtime test is still worthwhile for -1 and for the write itself, since `mGainRegister` and `mAnalogGain` are set even when the write fails.

The other shared bodies have the simpler form of the same problem. `ArSetRoiOffset` writes six addresses from 0x3002 to 0x300C, and a reader has to infer which is which from the member beside it. `Mt9UninitOutputOff`, `Mt9SetBlackLevel4B` and `ArUninitStandby` each use one bare address. I name these addresses and the standby value 0x0058 next to the gain table. The order of the six window writes, their values and the ignored results stay untouched.

The helpers belong in an unnamed namespace, since they serve only these bodies and need no declaration elsewhere. One consequence is that they cannot name `Mt9GainAboveEight`, which is a protected member type, so they take a `digitalBits` flag that `Mt9SetAnalogGain` computes from its argument as it does now. The opening comment says that the reported gain goes through `Mt9DigitalGainReadBack`, which stops being true, so it has to describe the shared table instead.

@@ -3,17 +3,103 @@
  * data-format, trigger and FPGA calls to the camera device and return
  * CAMERA_STATUS_NOT_INITIALIZED when none is attached. RunDeviceSetup chains those wrappers in a
  * fixed order for InitSensor and stops at the first failure. The MT9 gain body writes a 16-bit
- * code to register 0x35 and sets the reported gain from that code through Mt9DigitalGainReadBack,
- * so the reported gain is what the code holds rather than what was asked. The AR window move first
- * lets ComputeWindow refresh the derived members, then writes them.
+ * code to register 0x35 and sets the reported gain by decoding that code, so the reported gain is
+ * what the code holds rather than what was asked. Encoding and decoding share kMt9GainSegments,
+ * which is checked at build time. The AR window move first lets ComputeWindow refresh the derived
+ * members, then writes them.
  */
 #include "sensors/aptina_family_base.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "camera/status_codes.h"
 #include "camera/wq_device.h"
+
+namespace {
+
+// ---- registers of the shared bodies ----
+constexpr uint16_t kMt9OutputReg = 0x07;
+constexpr uint16_t kMt9GainReg = 0x35;
+constexpr uint16_t kMt9BlackLevelReg = 0x4B;
+
+constexpr uint16_t kArRowStartReg = 0x3002;
+constexpr uint16_t kArColumnStartReg = 0x3004;
+constexpr uint16_t kArRowEndReg = 0x3006;
+constexpr uint16_t kArColumnEndReg = 0x3008;
+constexpr uint16_t kArFrameLengthReg = 0x300A;
+constexpr uint16_t kArLineLengthReg = 0x300C;
+constexpr uint16_t kArResetReg = 0x301A;
+constexpr uint16_t kArStandbyValue = 0x0058;
+
+// ---- gain code of MT9 register 0x35 ----
+// Gains are in thousandths (1000 is x1). Within a segment
+// code = codeAtZero + gain * codesPerUnit / 1000; it ends where the next segment starts.
+struct Mt9GainSegment {
+  uint32_t firstGain;
+  uint16_t firstCode;
+  uint16_t codesPerUnit;  // codes per x1 of gain
+  uint16_t codeAtZero;    // the segment's line extended down to gain 0
+};
+constexpr size_t kMt9GainSegmentCount = 3;
+constexpr Mt9GainSegment kMt9GainSegments[kMt9GainSegmentCount] = {
+    {0, 0, 8, 0},
+    {4250, 81, 4, 64},
+    {8000, 96, 1, 88},  // analog-step coding only
+};
+// With digital bits, gains from here on are whole x1 steps in bits 8 and up over the base code.
+constexpr uint32_t kMt9DigitalFirstGain = 8000;
+constexpr uint32_t kMt9DigitalBaseCode = 0x60;
+
+// The register is 16 bits wide; any higher bits of the computed code are dropped.
+constexpr uint16_t EncodeMt9Gain(uint32_t gain, bool digitalBits) {
+  uint32_t code = 0;
+  if (digitalBits && gain >= kMt9DigitalFirstGain) {
+    code = (((gain - kMt9DigitalFirstGain) / 1000) << 8) + kMt9DigitalBaseCode;
+  } else {
+    size_t i = kMt9GainSegmentCount - 1;
+    while (gain < kMt9GainSegments[i].firstGain) --i;
+    code = kMt9GainSegments[i].codeAtZero + gain * kMt9GainSegments[i].codesPerUnit / 1000;
+  }
+  return static_cast<uint16_t>(code & 0xFFFF);
+}
+
+constexpr int32_t DecodeMt9Gain(uint16_t code, bool digitalBits) {
+  const int32_t steps = code >> 8;
+  if (digitalBits && steps != 0) return static_cast<int32_t>(kMt9DigitalFirstGain) + steps * 1000;
+  // The digital coding has no use for the last segment.
+  size_t i = kMt9GainSegmentCount - (digitalBits ? 2 : 1);
+  while (code < kMt9GainSegments[i].firstCode) --i;
+  return (int32_t{code} - kMt9GainSegments[i].codeAtZero) * 1000 / kMt9GainSegments[i].codesPerUnit;
+}
+
+// Whether the first gain and the first code of every segment belong together.
+constexpr bool Mt9GainSegmentsAgree() {
+  for (const Mt9GainSegment& segment : kMt9GainSegments) {
+    if (EncodeMt9Gain(segment.firstGain, false) != segment.firstCode) return false;
+    if (DecodeMt9Gain(segment.firstCode, false) != static_cast<int32_t>(segment.firstGain)) return false;
+  }
+  return true;
+}
+
+// Whether a read-back gain never exceeds the request and encodes to the same code again.
+constexpr bool Mt9GainReadBackHolds(bool digitalBits) {
+  for (uint32_t gain = 0; gain <= 20000; gain += 25) {
+    const uint16_t code = EncodeMt9Gain(gain, digitalBits);
+    const uint32_t readBack = static_cast<uint32_t>(DecodeMt9Gain(code, digitalBits));
+    if (readBack > gain || EncodeMt9Gain(readBack, digitalBits) != code) return false;
+  }
+  return true;
+}
+
+static_assert(Mt9GainSegmentsAgree());
+static_assert(Mt9GainReadBackHolds(true) && Mt9GainReadBackHolds(false));
+static_assert(EncodeMt9Gain(3000, true) == 24 && EncodeMt9Gain(4249, true) == 33);
+static_assert(EncodeMt9Gain(4250, true) == 81 && EncodeMt9Gain(6000, true) == 88);
+static_assert(EncodeMt9Gain(10000, true) == 0x260 && EncodeMt9Gain(10000, false) == 98);
+
+}  // namespace
 
 // A null `ns` skips the store but still reports success.
 int ReportLinePeriodNs(double linePeriodNs, int* ns) {
@@ -117,60 +203,37 @@
 // ---- MT9 shared bodies ----
 
 int AptinaFamilyBase::Mt9UninitOutputOff() {
-  WriteReg(0x07, 0);
-  return CAMERA_STATUS_SUCCESS;
-}
-
-// Gains are in thousandths (1000 is x1). Example: 3000 gives code 24, read back as 24*1000/8 =
-// 3000; 6000 gives 64+24 = 88, read back as (88000-64000)/4 = 6000; 10000 gives 0x260 with digital
-// bits or 98 with analog steps, and both read back as 10000.
+  WriteReg(kMt9OutputReg, 0);
+  return CAMERA_STATUS_SUCCESS;
+}
+
+// Writes the code of the gain and reports the gain that the code holds, e.g. 4249 is reported as
+// 4125.
 int AptinaFamilyBase::Mt9SetAnalogGain(int gain, Mt9GainAboveEight above) {
-  const bool digital = above == Mt9GainAboveEight::kDigitalBits;
-  // Because the comparison is unsigned, a negative gain lands in the above-x8 branch.
-  const uint32_t g = static_cast<uint32_t>(gain);  // compared unsigned
-  uint32_t r;
-  if (g > 8000) {
-    const uint32_t steps = (g - 8000) / 1000;
-    r = digital ? (steps << 8) + 0x60 : 96 + steps;
-  } else if (g >= 4250) {
-    r = 64 + (4 * g) / 1000;
-  } else {
-    r = (8 * g) / 1000;
-  }
-  // The register is 16 bits wide; any higher bits of the computed code are dropped.
-  const uint16_t reg = static_cast<uint16_t>(r & 0xFFFF);
-  mGainRegister = reg;
-  const int status = WriteReg(0x35, reg);
-  // Codes of 96 and above in analog-step mode count x1 per step from 96 (96 is x8), so they are
-  // read back here instead of through the digital formula.
-  if (digital || reg < 96) {
-    mAnalogGain = Mt9DigitalGainReadBack(reg);
-  } else {
-    mAnalogGain = int32_t{reg} * 1000 - 88000;
-  }
+  const bool digitalBits = above == Mt9GainAboveEight::kDigitalBits;
+  // Because the gain is taken as unsigned, a negative one is coded as a gain above x8.
+  const uint16_t code = EncodeMt9Gain(static_cast<uint32_t>(gain), digitalBits);
+  mGainRegister = code;
+  const int status = WriteReg(kMt9GainReg, code);
+  mAnalogGain = DecodeMt9Gain(code, digitalBits);
   return status;
 }
 
-// Inverts the 0x35 coding: bits 8 and up give x(8+n), codes 81 to 255 give (code-64)/4, lower
-// codes give code/8. Example: 81 gives 4250, 32 gives 4000.
-int32_t AptinaFamilyBase::Mt9DigitalGainReadBack(uint16_t reg) {
-  const int32_t r = reg;
-  if ((r >> 8) != 0) return ((r >> 8) + 8) * 1000;
-  if (r >= 81) return (r * 1000 - 64000) / 4;
-  return r * 1000 / 8;
-}
+// Inverts the digital-bits coding, also for codes that Mt9SetAnalogGain does not write, e.g. 100
+// gives 9000.
+int32_t AptinaFamilyBase::Mt9DigitalGainReadBack(uint16_t reg) { return DecodeMt9Gain(reg, true); }
 
 int AptinaFamilyBase::Mt9SetBlackLevel4B(int level) {
   // Only 8 bits are kept, e.g. 300 becomes 44, and the same value is stored and written.
   mBlackLevel = level & 0xFF;
-  WriteReg(0x4B, static_cast<uint16_t>(level & 0xFF));
+  WriteReg(kMt9BlackLevelReg, static_cast<uint16_t>(level & 0xFF));
   return CAMERA_STATUS_SUCCESS;
 }
 
 // ---- AR shared bodies ----
 
 int AptinaFamilyBase::ArUninitStandby() {
-  WriteReg(0x301A, 0x0058);
+  WriteReg(kArResetReg, kArStandbyValue);
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -180,13 +243,13 @@
   // Must run before the writes below, which read the line length, frame length, start and size
   // members it derives.
   ComputeWindow();
-  WriteReg(0x300C, static_cast<uint16_t>(mLineLength));
-  WriteReg(0x300A, static_cast<uint16_t>(mFrameLength));
-  WriteReg(0x3004, mColumnStart);
-  WriteReg(0x3002, mRowStart);
-  // End column is inclusive: width 1280 from column 0 ends at 1279.
-  WriteReg(0x3008, static_cast<uint16_t>(mImageWidth - 1 + mColumnStart));
-  WriteReg(0x3006, static_cast<uint16_t>(mImageHeight - 1 + mRowStart));
+  WriteReg(kArLineLengthReg, static_cast<uint16_t>(mLineLength));
+  WriteReg(kArFrameLengthReg, static_cast<uint16_t>(mFrameLength));
+  WriteReg(kArColumnStartReg, mColumnStart);
+  WriteReg(kArRowStartReg, mRowStart);
+  // End column and row are inclusive: width 1280 from column 0 ends at 1279.
+  WriteReg(kArColumnEndReg, static_cast<uint16_t>(mImageWidth - 1 + mColumnStart));
+  WriteReg(kArRowEndReg, static_cast<uint16_t>(mImageHeight - 1 + mRowStart));
   return CAMERA_STATUS_SUCCESS;
 }
 
